When content sets a field that the component's type does not have, the error names only the bad field and the type. Make that message also say which fields the type accepts, inherited ones included, so that an author can correct a misspelling without opening the C++ source.

In CompileFields, each name under "fields" goes to component.type->FindField. When the result is null, the message contains only the unknown name and component.type->Name(). That says what is wrong but not what would be right. Loading stops at the first problem in a file, so this one line is all the author gets, and a misspelled name sends them to the C++ registration of the type. The information is already at hand, because TypeInfo::Fields() returns every field along the base chain, with the base type's fields first.

I want a small helper, KnownFields, that joins those names with commas, and the message will put its result in parentheses after the type name. Guessing the single closest name is the alternative, but it needs a similarity threshold and can point at the wrong field. The full list is always correct, and it also helps an author who does not know the type at all. The helper runs only on the failure path, so valid content does no extra work.

Two cases need care. A derived type may declare a field with the same name as one in its base, and Fields() then probably returns both. The helper keeps an entry only if FindField returns that same entry for its name, so a hidden base field does not repeat the name. This relies on both functions returning pointers into the same field tables, which their signatures suggest. The other case is a type with no fields, where empty parentheses would look like a mistake, so the text there is "it has no fields".

Suppose Fade has the fields m_fadeTime and m_delay, in that order. The key "m_fadTime" gives `unknown field "m_fadTime" on Fade` today, and will give `unknown field "m_fadTime" on Fade (m_fadeTime, m_delay)`. For a type Marker without fields, "speed" will give `unknown field "speed" on Marker (it has no fields)`. The existing wording stays as the start of the message, though a test that compares the whole text would need checking. New tests should pin down the order with an inherited field, a redeclared name listed once, and the type without fields.

@@ -216,6 +216,22 @@
     return true;
 }
 
+// The field names content may set on a component of `type`, base types' first, for an error message.
+std::string KnownFields(const TypeInfo& type) {
+    std::string known;
+    for (const FieldInfo* field : type.Fields()) {
+        // A derived type's field hides a base field of the same name; list the name once.
+        if (type.FindField(field->name) != field) {
+            continue;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += field->name;
+    }
+    return known.empty() ? "it has no fields" : known;
+}
+
 // Second pass: every field value, with the whole tree known.
 bool CompileFields(const ContentJson& json, CompiledNode& node, CompileContext& context) {
     // No type checks are repeated here: the first pass has shown that "components" is a list of
@@ -237,7 +253,8 @@
                 const FieldInfo* field = component.type->FindField(name);
                 if (!field) {
                     return context.Fail("unknown field \"" + name + "\" on " +
-                                        component.type->Name());
+                                        component.type->Name() + " (" +
+                                        KnownFields(*component.type) + ")");
                 }
                 // Nothing is set on a component yet. The JSON is checked once here, and the
                 // applier that comes back sets the value on each instance when it is built.
